Rework how the paper editor's pending list stores rows. Today EditPendingUserPapers writes a row by one path when a slot is available and by a second copy of that path after growing the list. It also keeps a live-row counter that has to be maintained by hand in both, and it repeats growth logic that the deleted IDs already have. Each rule should live in one place, so that slot and provisional ID handling cannot drift apart. Returned IDs, slot reuse and capacities stay as they are. Freeing a row, or storing one with ID 0, should no longer allocate the list.

EditPendingUserPapers does four jobs in one body: it searches for an existing row, it picks a slot, it grows the block, and it writes the row. The writing is there twice. The first copy runs under the first lock when a slot is found, and the second runs at the end, after GlobalReAlloc. Both copy the row, both derive the provisional ID from ~slot, and both increment Live. A change to any of these rules has to be made in two places, and the second copy only runs when the list is full, so a mistake there is easy to miss.

The growth is a second duplicate. MakeRoomForId already reads the counts under a lock, releases the lock, reallocates with zero fill, replaces the handle only on success and then writes the new Capacity. The tail of EditPendingUserPapers goes through the same steps for UserPaperRow items. CreatePending likewise mirrors the branch of MakeRoomForId that allocates a missing block. The real differences are the header type, the item type and the amounts.

Live looks necessary at first, but it decides very little. EditPendingUserPapers uses it to skip the search for a freed slot when every row is live, and FindPendingUserPaper uses it to return early when no row is live. Both answers can be read from the rows themselves, because a free slot has PaperId 0. When the list is full, one scan for 0 either finds a gap or proves that there is none. In an emptied list no row can match a nonzero ID. I therefore drop the counter instead of moving its upkeep into yet another helper.

That leaves PendingHeader with a capacity and the number of slots ever handed out. I call the second field Count, as IdListHeader does, so one function template can serve both headers. The meaning still differs slightly: in the pending list, Count includes the gaps left by freed rows. The comment on the field has to say so, because lowering Count on a free would hide the rows behind the gap from every search.

MakeRoomForId becomes MakeRoom, with the header and item types as template parameters and the growth step as an argument. Its order of work does not change, and that order matters. The lock is released before GlobalReAlloc, because the block may move, and a failed reallocation leaves the old handle in place, so the items already collected survive. AddDeletedUserPaper passes the same first size as before and kIdListGrowth, so the deleted IDs behave exactly as they do now.

I considered replacing the global blocks with std::vector. It would shorten the code further, but it would also change the growth steps unless I managed the capacity by hand, and it would replace the current handling of failed allocations with exceptions. A test already expects PendingUserPaperCapacity to give 48, so the growth steps are observable. Sharing the growth code removes the duplication without touching any of that.

The upper limit on the pending list does not belong in MakeRoom. It exists because provisional IDs must fit a SHORT, which is a property of the pending list and not of growing in general. I put it in TakePendingSlot, which hands out a slot and returns -1 when it cannot. At a capacity of 32752 the next step would be 32768, which is above 0x7FFF, so the request is refused exactly where it is today. The ID list keeps having no such check.

TakePendingSlot also keeps today's order of preference. Unused slots at the end go first, and a freed slot is searched for only when Count has reached Capacity. That order decides the IDs that new papers receive, so switching to the first gap would change results for no benefit. The search for a gap is the same loop as the search for a paper, called with ID 0. For that reason FindPendingSlot documents that a caller looking for a paper must refuse 0 first, and both callers that search for a paper do.

Take a full list of 32 live rows and a PENDING_ADD_NEW. The present code finds no unused slot, sees that Live is not below Capacity, leaves the first block, locks again to read the capacity, grows to 48 and runs the second copy of the store with slot 32, which gives ID -33. With the new code TakePendingSlot finds no row with PaperId 0, MakeRoom grows the block to 48, and Count++ yields slot 32. The single store path then returns -33 as well.

Now take the same full list after the row in slot 5 has been freed. Today Used is 32 and Live is 31, so the reuse loop finds slot 5 and the new paper gets -6. The new code sees that Count equals Capacity, searches for 0, gets 5 and also returns -6, with no reallocation. In both examples the result is the same, but it now comes out of one store path.

One effect does change. At present CreatePending runs before the operation is looked at, so a PENDING_FREE on an empty editor allocates a block of 32 rows just to find nothing in it, and PENDING_STORE with PaperId 0 does the same before it is refused. In the new code a missing block simply has no matching row, and only a store that needs a new slot reaches MakeRoom. PendingUserPaperCapacity therefore stays 0 after such a call. The return value is 0 in both versions, and the editor's visible behaviour should probably not depend on the allocation.

The locks need some care, since a pointer held across a reallocation would go stale. EditPendingUserPapers searches inside its own scope, lets that lock go, asks for a slot if it needs one, and only then locks the block for the write. TakePendingSlot likewise closes its scope before it calls MakeRoom. If the final lock fails after a slot was handed out, that slot still has PaperId 0. It therefore counts as free, the searches ignore it, and the reuse scan can pick it up later.

FindPendingUserPaper shrinks to the refusal of 0, the shared search and an optional copy of the row. IsUserPaperNameTaken has its own loop because it compares names rather than IDs, so only its bound changes to Count. The extra comparison with Capacity can go in both places, since Count is raised only after MakeRoom has made sure that it is below Capacity.

Tests should pin the slot rules at the boundaries: the 33rd new paper gets -33 and a capacity of 48, and a new paper in a full list with one gap gets that gap's ID without growth. A stored row with a known ID must overwrite in place and return that ID, and rows behind a freed one must still be found. For the allocation change, a PENDING_FREE and a PENDING_STORE with ID 0 on empty lists should both return 0 and leave the capacity at 0. The existing check that records 40 deleted IDs covers MakeRoom for the other item type.

@@ -25,10 +25,9 @@
 // memory is already a valid empty list.
 struct PendingHeader {
   LONG Capacity;
-  LONG Live;
-  // Slots ever handed out, counted from the start. Freeing a row lowers Live but not this, so
-  // searches still reach the rows behind the gap.
-  LONG Used;
+  // Slots ever handed out, counted from the start. Freeing a row does not lower it, so searches
+  // still reach the rows behind the gap.
+  LONG Count;
 };
 
 // A list of paper IDs in movable global memory: count, capacity, then the IDs.
@@ -65,24 +64,16 @@
   BYTE* bytes_;
 };
 
-bool CreatePending() {
-  if (g_pending) return true;
-  // GHND zero-fills the block, so Live and Used start at 0 and only Capacity has to be set.
-  g_pending = GlobalAlloc(GHND, sizeof(PendingHeader) + kPendingFirstCapacity * sizeof(UserPaperRow));
-  if (!g_pending) return false;
-  Locked<PendingHeader> list(g_pending);
-  if (!list) return false;
-  list.header()->Capacity = kPendingFirstCapacity;
-  return true;
-}
-
-// Grows an ID list so that one more ID fits; creates it with room for `first` IDs.
-bool MakeRoomForId(HGLOBAL* block, LONG first) {
+// Makes room for one more item behind the counted ones: creates the block with room for `first`
+// items, or adds `growth` items to a full one. Serves the pending rows and the deleted IDs.
+template <class Header, class Item>
+bool MakeRoom(HGLOBAL* block, LONG first, LONG growth) {
   if (!*block) {
     if (first < 1) first = 1;
-    *block = GlobalAlloc(GHND, sizeof(IdListHeader) + size_t(first) * sizeof(SHORT));
+    // GHND zero-fills the block, so Count starts at 0 and only Capacity has to be set.
+    *block = GlobalAlloc(GHND, sizeof(Header) + size_t(first) * sizeof(Item));
     if (!*block) return false;
-    Locked<IdListHeader> list(*block);
+    Locked<Header> list(*block);
     if (!list) return false;
     list.header()->Capacity = first;
     return true;
@@ -91,19 +82,19 @@
   // may move it and leave a locked pointer stale.
   LONG count = 0, capacity = 0;
   {
-    Locked<IdListHeader> list(*block);
+    Locked<Header> list(*block);
     if (!list) return false;
     count = list.header()->Count;
     capacity = list.header()->Capacity;
   }
   if (count < capacity) return true;
-  const LONG grown = capacity + kIdListGrowth;
-  HGLOBAL bigger = GlobalReAlloc(*block, sizeof(IdListHeader) + size_t(grown) * sizeof(SHORT), GMEM_MOVEABLE | GMEM_ZEROINIT);
+  const LONG grown = capacity + growth;
+  HGLOBAL bigger = GlobalReAlloc(*block, sizeof(Header) + size_t(grown) * sizeof(Item), GMEM_MOVEABLE | GMEM_ZEROINIT);
   // A failed GlobalReAlloc leaves the old block valid, so the handle is replaced only on success
-  // and the IDs collected so far survive.
+  // and the items collected so far survive.
   if (!bigger) return false;
   *block = bigger;
-  Locked<IdListHeader> list(*block);
+  Locked<Header> list(*block);
   if (!list) return false;
   list.header()->Capacity = grown;
   return true;
@@ -112,6 +103,35 @@
 void FreeBlock(HGLOBAL* block) {
   if (*block) GlobalFree(*block);
   *block = nullptr;
+}
+
+// The first pending slot whose row has this PaperId; -1 when there is none or no locked list. An
+// ID of 0 finds a freed slot, so a caller that looks for a paper must refuse 0 first.
+LONG FindPendingSlot(const Locked<PendingHeader>& list, SHORT id) {
+  if (!list) return -1;
+  const UserPaperRow* rows = list.items<UserPaperRow>();
+  for (LONG i = 0; i < list.header()->Count; ++i)
+    if (rows[i].PaperId == id) return i;
+  return -1;
+}
+
+// Hands out a zero-filled slot for one more pending row, creating or growing the list as needed;
+// -1 when that fails. The caller must not hold a lock on the list, because it may move.
+LONG TakePendingSlot() {
+  {
+    Locked<PendingHeader> list(g_pending);
+    // Unused slots at the end are taken first; freed ones are searched for only when none is left.
+    if (list && list.header()->Count >= list.header()->Capacity) {
+      const LONG freed = FindPendingSlot(list, 0);
+      if (freed >= 0) return freed;
+      // Provisional IDs are 16-bit. Capacity runs 32, 48, 64 and so on, so the largest allowed is
+      // 32752 and the lowest provisional ID is -32752, which still fits a SHORT.
+      if (list.header()->Capacity + kPendingGrowth > 0x7FFF) return -1;
+    }
+  }
+  if (!MakeRoom<PendingHeader, UserPaperRow>(&g_pending, kPendingFirstCapacity, kPendingGrowth)) return -1;
+  Locked<PendingHeader> list(g_pending);
+  return list ? list.header()->Count++ : -1;
 }
 
 // Exactly the same code units: names are compared with case.
@@ -154,7 +174,7 @@
     Locked<PendingHeader> list(g_pending);
     if (list) {
       const UserPaperRow* rows = list.items<UserPaperRow>();
-      for (LONG i = 0; i < list.header()->Used && i < list.header()->Capacity; ++i) {
+      for (LONG i = 0; i < list.header()->Count; ++i) {
         if (rows[i].PaperId == 0 || (ownId != 0 && rows[i].PaperId == ownId)) continue;
         WCHAR other[USER_PAPER_NAME_CHARS];
         // The copy cuts the stored name to the length at which ValidateUserPaper cuts the typed
@@ -203,71 +223,29 @@
 // failures as well as every PENDING_FREE, successful or not.
 LONG EditPendingUserPapers(int operation, const UserPaperRow* row) {
   if (!row || operation < PENDING_STORE || operation > PENDING_FREE) return 0;
-  if (!CreatePending()) return 0;
+  if (operation != PENDING_ADD_NEW && row->PaperId == 0) return 0;
   LONG slot = -1;
-  {
+  if (operation != PENDING_ADD_NEW) {
     Locked<PendingHeader> list(g_pending);
-    if (!list) return 0;
-    PendingHeader* h = list.header();
-    UserPaperRow* rows = list.items<UserPaperRow>();
-    if (operation != PENDING_ADD_NEW && row->PaperId != 0) {
-      for (LONG i = 0; i < h->Used && i < h->Capacity; ++i)
-        if (rows[i].PaperId == row->PaperId) {
-          if (operation == PENDING_STORE) {
-            rows[i] = *row;
-            return row->PaperId;
-          }
-          // Zeroing sets PaperId to 0, which marks the slot as free for the reuse search below.
-          ZeroMemory(&rows[i], sizeof rows[i]);
-          --h->Live;
-          return 0;
-        }
-    }
-    // Freeing a row that is not there leaves the list as it is.
-    if (operation == PENDING_FREE || (operation == PENDING_STORE && row->PaperId == 0)) return 0;
-    // Unused slots at the end are taken first; freed ones are searched for only when none is left.
-    if (h->Used < h->Capacity) {
-      slot = h->Used++;
-    } else if (h->Live < h->Capacity) {
-      for (LONG i = 0; i < h->Capacity && slot < 0; ++i)
-        if (rows[i].PaperId == 0) slot = i;
-    }
-    if (slot >= 0) {
-      rows[slot] = *row;
-      // A new paper's provisional ID is the complement of its slot: slot 0 gives -1, slot 5 gives
-      // -6. It is negative, so it cannot equal a table paper's ID, and BuildPlan replaces it with
-      // a real one.
-      if (operation == PENDING_ADD_NEW) rows[slot].PaperId = SHORT(~slot);
-      ++h->Live;
-      return rows[slot].PaperId;
-    }
-  }
-  // Every slot is live: room for 16 more, zero-filled.
-  LONG capacity = 0;
-  {
-    Locked<PendingHeader> list(g_pending);
-    if (!list) return 0;
-    capacity = list.header()->Capacity;
-  }
-  const LONG grown = capacity + kPendingGrowth;
-  // Capacity runs 32, 48, 64 and so on, so the largest allowed is 32752 and the lowest provisional
-  // ID is -32752, which still fits a SHORT.
-  if (grown > 0x7FFF) return 0;  // provisional IDs are 16-bit
-  HGLOBAL bigger = GlobalReAlloc(g_pending, sizeof(PendingHeader) + size_t(grown) * sizeof(UserPaperRow),
-                                 GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!bigger) return 0;
-  g_pending = bigger;
+    slot = FindPendingSlot(list, row->PaperId);
+  }
+  // Freeing a row that is not there leaves the list as it is, even when there is no list yet.
+  if (slot < 0 && operation != PENDING_FREE) slot = TakePendingSlot();
+  if (slot < 0) return 0;
   Locked<PendingHeader> list(g_pending);
   if (!list) return 0;
-  PendingHeader* h = list.header();
-  h->Capacity = grown;
-  // Used equals the old capacity here, so this is the first of the added rows.
-  slot = h->Used++;
-  UserPaperRow* rows = list.items<UserPaperRow>();
-  rows[slot] = *row;
-  if (operation == PENDING_ADD_NEW) rows[slot].PaperId = SHORT(~slot);
-  ++h->Live;
-  return rows[slot].PaperId;
+  UserPaperRow& stored = list.items<UserPaperRow>()[slot];
+  if (operation == PENDING_FREE) {
+    // Zeroing sets PaperId to 0, which marks the slot as free for TakePendingSlot.
+    ZeroMemory(&stored, sizeof stored);
+    return 0;
+  }
+  stored = *row;
+  // A new paper's provisional ID is the complement of its slot: slot 0 gives -1, slot 5 gives -6.
+  // It is negative, so it cannot equal a table paper's ID, and BuildPlan replaces it with a real
+  // one.
+  if (operation == PENDING_ADD_NEW) stored.PaperId = SHORT(~slot);
+  return stored.PaperId;
 }
 
 // Returns 0 when found and -1 when not; row may be null to test for presence only.
@@ -275,14 +253,10 @@
   // 0 marks free slots, so searching for it would return an empty row.
   if (id == 0) return -1;
   Locked<PendingHeader> list(g_pending);
-  if (!list || list.header()->Live <= 0) return -1;
-  const UserPaperRow* rows = list.items<UserPaperRow>();
-  for (LONG i = 0; i < list.header()->Used && i < list.header()->Capacity; ++i)
-    if (rows[i].PaperId == id) {
-      if (row) *row = rows[i];
-      return 0;
-    }
-  return -1;
+  const LONG slot = FindPendingSlot(list, id);
+  if (slot < 0) return -1;
+  if (row) *row = list.items<UserPaperRow>()[slot];
+  return 0;
 }
 
 LONG PendingUserPaperCapacity(void) {
@@ -296,7 +270,8 @@
   if (id <= 0) return FALSE;
   if (IsDeletedUserPaper(id)) return TRUE;
   // The first allocation has room for every table paper plus one, for example 6 IDs for 5 papers.
-  if (!MakeRoomForId(&g_deleted, LONG(SnapshotUserPapers().size()) + 1)) return FALSE;
+  const LONG first = LONG(SnapshotUserPapers().size()) + 1;
+  if (!MakeRoom<IdListHeader, SHORT>(&g_deleted, first, kIdListGrowth)) return FALSE;
   Locked<IdListHeader> list(g_deleted);
   if (!list) return FALSE;
   list.items<SHORT>()[list.header()->Count++] = id;
